Page one's parcel box should have its layout described in one place. Today the column positions and value formats of the parcel table are written out separately for the plain rows and the highlighted row. The heading line spaces its titles on its own, and the index list, lapse rates and composites carry raw pixel offsets. Moving a column or adding a line therefore means matching numbers across several functions, and nothing notices when a section runs into the rule below it. The drawn page and the trace text must stay exactly as they are.

The parcel box is one picture, but its geometry is spread over seven functions. `plain_row` and `highlighted_row` each carry the right ends 130, 168, 215, 250, 295 and 340 for the same six values. `show_parcel_new` builds the heading from runs of spaces that stand for the same columns, and the sections below use offsets from `y0` such as 137, 203 and 201. Nothing ties these numbers together.

The worst duplication is between the two row painters. They agree on nearly every format: `%5.0f` for CAPE, CINH and LI, `qc2` with `m` for the LFC, and `qc2` with a foot mark and `mtof` for the EL. If someone widens the EL column or changes the LI format in one function only, the table still compiles, and the highlighted row quietly stops lining up with its neighbours.

The vertical positions are fragile in another way. Comments explain that the sixth parcel row ends above the rule at `y0 + 132` and that a fifth index line would hit the rule at `y0 + 191`. That is arithmetic the compiler can do. I want those statements to be compile-time checks, so that a later addition that does not fit fails to build and does not draw over a rule.

The result has to be identical on screen. The page goes through a back end that receives each drawing call with its colour, font and line style, so I treat the sequence of drawing calls and the state at each call as the contract. Extra `setcolor` and `set_font` calls are harmless as long as the state at the next drawing call is the same. Reordering texts, or splitting one text into several, is not harmless.

That rules out one tempting improvement. The heading is a single string padded with spaces, and drawing each title at its own column would align it better, but it would change the picture and turn one text call into six. I keep the single string and build it from the column list, where each column stores its title and the number of spaces before it. The counts 33, 6, 7, 9, 8 and 8 reproduce today's text exactly.

For the rows I use one array, `kColumns`, whose entries name the value, the title, the gap and the right end. One function, `cell_text`, produces the ordinary text of a value. `plain_row` then draws its label and loops over the columns in the foreground colour and the small font, which is all it does now.

The highlighted row differs only in colour and font, plus one text. `highlighted_cell` starts from the ordinary text in white and the bold fixed font, then adjusts it. CAPE and CINH take their threshold colours, LFC and EL take the small font, and LI stays as it starts. The LCL depends on `lcl_colour`: a row with a non-negative start colour uses the thresholds, while the others use `qc2` in white and the small font.

That LCL exception matters for a missing level. With a missing `lcl_pres`, `hght_agl` gives -9999, so a plain MU PARCEL row prints `-9999m`, while the same row highlighted prints `M`. The highlighted SB PARCEL row prints `-9999m` as well. It is an inconsistency, but changing it would alter the page, so both outcomes stay and the comment on `cell_text` states the rule openly.

I also separate what the highlighted parcel draws on the skew-T from its table row. Today `highlighted_row` does both, which is why it needs both `x0` and `x`. The parcel trace, the forecast labels, the DCAPE trace and the level marks go into `highlighted_marks`, called immediately before the row, so the drawing order is unchanged. The row still sets the thin solid line before its outline, because the marks use a wider one. The right edge of the outline becomes the last column's right end plus one, which is 341 as before.

For the vertical layout I use a small `Section` with a top, a step and a number of lines. Parcel rows start at 44 with step 14, index lines at 137 with step 13, lapse rates at 203 with step 15, and composites at 201 with step 16. The fourth parcel row, index 3, lies at 44 plus 42, or `y0 + 86`, under both the old and the new arithmetic. The DCAPE cell, in column 1 and line 1 of the index list, lands at `x + 85` and `y0 + 150`, where it is now.

The ends of these sections give 128 against the rule at 132, 189 against the rule at 191, and 263 and 265 against the box bottom at 270, so the checks hold for today's numbers. For the lapse rates and composites I also compare the length of each table with its section's line count; otherwise someone could add a fifth entry without updating the count. The index cells name their own column and line, because their drawing order is not left to right, so that table relies on its author to keep the line below four.

The composites become a table of format, value and colour function. The obstacle is that `trace_indices` runs between the third and the fourth text, and font and colour are set again after it. It draws nothing, so I call it from `show_parcel_new` just before `composites`. Its text still comes after the values are computed and before `ww_type`, and `composites` sets its own font and colours afterwards, so what `ww_type` starts with does not change. It also still runs before `keep.restore()`, which is needed because it leaves a type 3 parcel defined.

The rules need a little care. The heading rule runs from `x0 + 4` to `x0 + 354`, while the other two run from `x0 + 5` to `x0 + 355`. A helper that draws a rule of the box's width from a given left end keeps that one-pixel difference, which I preserve deliberately. The vertical divider at 220 gets a name, and the composites keep their start ten pixels to its right.

The tests already capture the standard output of `show_parcel_new` and `show_skewtpage1`, and they pin the colour functions, none of which I touch. A further test worth having would record the drawing calls for one sounding and compare texts, positions, fonts and colours, once with a surface parcel noted and once with a most unstable one, because those two take different LCL branches. A sounding with a missing LFC should be among them, to pin the `M` in that column.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/core/composites.h"
@@ -51,6 +52,49 @@
 // first. The details arrive in pcl.
 float lift(ParcelResult& pcl) { return parcel(pcl, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt); }
 
+// The layout of the parcel box in pixels: vertical positions below skv.bottom, horizontal ones to
+// the right of skv.left unless noted.
+namespace parcel_box {
+
+// Evenly spaced lines of text.
+struct Section {
+  int top;    // of the first line
+  int step;   // from one line to the next
+  int lines;  // how many there are
+  constexpr int line(int k) const { return top + k * step; }
+  // Where one more line would start.
+  constexpr int end() const { return line(lines); }
+};
+
+constexpr int kTop = 20;
+constexpr int kBottom = 270;
+constexpr int kWidth = 350;
+constexpr int kText = 9;       // left edge of the text
+constexpr int kDivider = 220;  // the vertical rule between lapse rates and composites
+
+constexpr int kHeading = 26;
+constexpr int kHeadingRule = 38;
+constexpr Section kParcelLines{44, 14, static_cast<int>(kPageParcelRows)};
+constexpr int kIndexRule = 132;
+constexpr Section kIndexLines{137, 13, 4};
+constexpr int kLapseRule = 191;
+constexpr Section kLapseLines{203, 15, 4};
+constexpr Section kCompositeLines{201, 16, 4};
+
+// Left edges of the index list's columns, from the text's left edge.
+constexpr int kIndexColumns[] = {0, 85, 195, 275};
+
+// Every section fits between the rules around it.
+static_assert(kHeadingRule < kParcelLines.top && kParcelLines.end() <= kIndexRule);
+static_assert(kIndexRule < kIndexLines.top && kIndexLines.end() <= kLapseRule);
+static_assert(kLapseRule < kLapseLines.top && kLapseLines.end() <= kBottom);
+static_assert(kLapseRule < kCompositeLines.top && kCompositeLines.end() <= kBottom);
+
+}  // namespace parcel_box
+
+// A horizontal rule as long as the box is wide.
+void box_rule(int left, int y) { draw_line(left, y, left + parcel_box::kWidth, y); }
+
 
 // The colours are the starting values handed to the threshold functions, used when no threshold
 // passes. They matter just for the highlighted row, as plain rows are drawn in one colour.
@@ -66,6 +110,47 @@
     {"SB PARCEL", 8, 21, 21}, {"ML PARCEL", 1, 22, 22}, {"FCST SFC", 8, 21, 21},
     {"MU PARCEL", 8, 21, -1}, {"EFF PARCEL", 8, 21, -1}, {"USER DEF", 8, 21, -1},
 };
+
+enum class ParcelValue { kCape, kCinh, kLcl, kLi, kLfc, kEl };
+
+// A value column of the parcel table.
+struct ParcelColumn {
+  ParcelValue value;
+  const char* heading;
+  int gap;    // spaces before the heading in the heading line
+  int right;  // right end of the values, from the text's left edge
+};
+
+// From left to right. The heading line, the plain rows and the highlighted row all read this list.
+const std::array<ParcelColumn, 6> kColumns{{
+    {ParcelValue::kCape, "CAPE", 33, 130},
+    {ParcelValue::kCinh, "CINH", 6, 168},
+    {ParcelValue::kLcl, "LCL", 7, 215},
+    {ParcelValue::kLi, "LI", 9, 250},
+    {ParcelValue::kLfc, "LFC", 8, 295},
+    {ParcelValue::kEl, "EL", 8, 340},
+}};
+
+// The headings as one text, spaced for the small font.
+std::string heading_text() {
+  std::string s;
+  for (const ParcelColumn& c : kColumns) s += std::string(static_cast<std::size_t>(c.gap), ' ') + c.heading;
+  return s;
+}
+
+// CAPE, CINH, LCL and LI are formatted directly, so a missing one shows as its number, while LFC
+// and EL go through qc2 and show M.
+std::string cell_text(ParcelValue value, const ParcelResult& pcl) {
+  switch (value) {
+    case ParcelValue::kCape: return strformat("%5.0f", pcl.cape);
+    case ParcelValue::kCinh: return strformat("%5.0f", pcl.cin);
+    case ParcelValue::kLcl: return strformat("%5.0fm", hght_agl(pcl.lcl_pres));
+    case ParcelValue::kLi: return strformat("%5.0f", pcl.li_500);
+    case ParcelValue::kLfc: return qc2("m", 0, hght_agl(pcl.lfc_pres));
+    case ParcelValue::kEl: return qc2("'", 0, mtof(hght_agl(pcl.el_pres)));
+  }
+  return {};
+}
 
 // Level marks of the highlighted parcel on the skew-T.
 void parcel_marks(const ParcelResult& pcl, int x0) {
@@ -123,83 +208,103 @@
   label(lpl.dwpt, -13, -12, -12);
 }
 
-// CAPE, CINH and LI are formatted directly, so a missing one shows as its number, while LFC and EL
-// go through qc2 and show M.
 void plain_row(const ParcelRow& r, const ParcelResult& pcl, int x, int y) {
   setcolor(colour::kForeground);
   set_font(font::kSmall);
   draw_text(r.label, x, y);
-  draw_right(strformat("%5.0f", pcl.cape), x + 130, y);
-  draw_right(strformat("%5.0f", pcl.cin), x + 168, y);
-  draw_right(strformat("%5.0fm", hght_agl(pcl.lcl_pres)), x + 215, y);
-  draw_right(strformat("%5.0f", pcl.li_500), x + 250, y);
-  draw_right(qc2("m", 0, hght_agl(pcl.lfc_pres)), x + 295, y);
-  draw_right(qc2("'", 0, mtof(hght_agl(pcl.el_pres))), x + 340, y);
-}
-
-// Besides the table row this draws on the skew-T: the parcel trace, the DCAPE trace and the level
-// marks. The trace uses the start values stored in the row, not lplvals, so it matches the numbers
-// printed beside it.
-void highlighted_row(const ParcelRow& r, const PageParcel& row, int x0, int x, int y) {
+  for (const ParcelColumn& c : kColumns) draw_right(cell_text(c.value, pcl), x + c.right, y);
+}
+
+// A value of the highlighted row and how it is drawn.
+struct RowCell {
+  std::string text;
+  short colour;
+  short font;
+};
+
+// White and bold unless the value has thresholds or a font of its own.
+RowCell highlighted_cell(ParcelValue value, const ParcelRow& r, const PageParcel& row) {
   const ParcelResult& pcl = row.lift;
+  RowCell cell{cell_text(value, pcl), colour::kWhite, font::kFixedBold};
+  switch (value) {
+    case ParcelValue::kCape:
+      cell.colour = cape_colour(pcl.cape, r.cape_colour);
+      break;
+    case ParcelValue::kCinh:
+      // The CAPE goes in as well because it decides the starting colour, and the surface-based row
+      // (type 1) has its own set of bounds.
+      cell.colour = cin_colour(pcl.cin, pcl.cape, r.cin_colour, row.type == 1);
+      break;
+    case ParcelValue::kLcl: {
+      const float lcl = hght_agl(pcl.lcl_pres);
+      // A negative colour means the row has no LCL thresholds: the height is drawn in white and
+      // the small font, with M when missing.
+      if (r.lcl_colour >= 0) {
+        cell.colour = lcl_colour(lcl, r.lcl_colour);
+      } else {
+        cell.text = qc2("m", 0, lcl);
+        cell.font = font::kSmall;
+      }
+      break;
+    }
+    case ParcelValue::kLi:
+      break;
+    case ParcelValue::kLfc:
+    case ParcelValue::kEl:
+      cell.font = font::kSmall;
+      break;
+  }
+  return cell;
+}
+
+// What the highlighted parcel shows on the skew-T: its trace, the DCAPE trace and the level marks.
+// The trace uses the start values stored in the row, not lplvals, so it matches the numbers printed
+// in the table.
+void highlighted_marks(const PageParcel& row, int x0) {
   setcolor(colour::kWhite);
   setlinestyle(4, 1);
   trace_parcel(row.lpl.pres, row.lpl.temp, row.lpl.dwpt);
   if (row.type == 2) forecast_surface_labels(row.lpl);
   trace_dcape();
-  parcel_marks(pcl, x0);
-  // parcel_marks may have left a wider line behind; the outline round the row needs the thin one.
+  parcel_marks(row.lift, x0);
+}
+
+void highlighted_row(const ParcelRow& r, const PageParcel& row, int x, int y) {
+  // The marks on the skew-T may have left a wider line behind; the outline needs the thin one.
   setlinestyle(1, 1);
   set_font(font::kFixedBold);
   setcolor(colour::kCyan2);
   draw_text(r.label, x, y);
   setcolor(colour::kOrange3);
-  rectangle(0, static_cast<short>(x - 1), static_cast<short>(y - 1), static_cast<short>(x + 341),
-            static_cast<short>(y + 11));
-  setcolor(cape_colour(pcl.cape, r.cape_colour));
-  draw_right(strformat("%5.0f", pcl.cape), x + 130, y);
-  // The CAPE goes in as well because it decides the starting colour, and the surface-based row
-  // (type 1) has its own set of bounds.
-  setcolor(cin_colour(pcl.cin, pcl.cape, r.cin_colour, row.type == 1));
-  draw_right(strformat("%5.0f", pcl.cin), x + 168, y);
-  const float lcl = hght_agl(pcl.lcl_pres);
-  // A negative colour means the row has no LCL thresholds: the height is drawn in white and the
-  // small font, with M when missing.
-  if (r.lcl_colour >= 0) {
-    setcolor(lcl_colour(lcl, r.lcl_colour));
-    draw_right(strformat("%5.0fm", lcl), x + 215, y);
-  } else {
-    setcolor(colour::kWhite);
-    set_font(font::kSmall);
-    draw_right(qc2("m", 0, lcl), x + 215, y);
-  }
-  setcolor(colour::kWhite);
-  // The LCL branch above may have switched to the small font, so the bold one is set again for the
-  // LI.
-  set_font(font::kFixedBold);
-  draw_right(strformat("%5.0f", pcl.li_500), x + 250, y);
-  set_font(font::kSmall);
-  draw_right(qc2("m", 0, hght_agl(pcl.lfc_pres)), x + 295, y);
-  draw_right(qc2("'", 0, mtof(hght_agl(pcl.el_pres))), x + 340, y);
-}
-
-// Rows are 14 pixels apart: the first lies at y0 + 44 and the sixth at y0 + 114, above the rule at
-// y0 + 132. kRows and v.parcels are read with the same index, so their order must agree.
+  // The outline ends one pixel to the right of the last column.
+  rectangle(0, static_cast<short>(x - 1), static_cast<short>(y - 1),
+            static_cast<short>(x + kColumns.back().right + 1), static_cast<short>(y + 11));
+  for (const ParcelColumn& c : kColumns) {
+    const RowCell cell = highlighted_cell(c.value, r, row);
+    // The font comes before the text, because draw_right measures in the current one.
+    set_font(cell.font);
+    setcolor(cell.colour);
+    draw_right(cell.text, x + c.right, y);
+  }
+}
+
+// kRows and v.parcels are read with the same index, so their order must agree.
 void parcel_rows(const PageOneValues& v, short noted, int x0, int x, int y0) {
   for (std::size_t k = 0; k < kPageParcelRows; ++k) {
     const PageParcel& row = v.parcels[k];
-    const int y = y0 + 44 + 14 * static_cast<int>(k);
+    const int y = y0 + parcel_box::kParcelLines.line(static_cast<int>(k));
     // The comparison is by parcel type, not by position. If no row has the noted type, no row is
     // highlighted and the skew-T gets no parcel trace from here.
-    if (row.type == noted)
-      highlighted_row(kRows[k], row, x0, x, y);
-    else
+    if (row.type == noted) {
+      highlighted_marks(row, x0);
+      highlighted_row(kRows[k], row, x, y);
+    } else {
       plain_row(kRows[k], row.lift, x, y);
-  }
-}
-
-// The cells form four columns and four rows 13 pixels apart. The last row is at y0 + 176, so
-// another one would run into the rule at y0 + 191.
+    }
+  }
+}
+
+// Each cell names its column in kIndexColumns and its line in kIndexLines, both counted from 0.
 void index_list(const PageOneValues& v, int x, int y0) {
   setcolor(colour::kForeground);
   set_font(font::kSmall);
@@ -208,39 +313,42 @@
     float value;
     const char* suffix;
     int decimals;
-    int dx, dy;
+    int column, line;
   } cells[] = {
-      {"PW = %s", v.pw, " .in", 2, 0, 137},          {"WNDG = %s", v.wndg, "", 1, 275, 137},
-      {"WBZ = %s", v.wbz_ft, "'", 0, 195, 137},       {"3CAPE = %s", v.cape3, " J/kg", 0, 85, 137},
-      {"K = %s", v.k, "", 0, 0, 150},                 {"DCAPE = %s", v.dcape, " J/kg", 0, 85, 150},
-      {"FZL = %s", v.fzl_ft, "'", 0, 195, 150},       {"ESP = %s", v.esp, "", 1, 275, 150},
-      {"MidRH = %s", v.rh_mid, "%", 0, 0, 163},       {"DownT = %s", v.down_t_f, " F", 0, 85, 163},
-      {"ConvT = %s", v.conv_t_f, "F", 0, 195, 163},   {"MMP = %s", v.mmp, "", 2, 275, 163},
-      {"LowRH = %s", v.rh_low, "%", 0, 0, 176},       {"MeanW = %s", v.mean_w, " g/kg", 1, 85, 176},
-      {"MaxT = %s", v.max_t_f, "F", 0, 195, 176},     {"NCAPE = %s", v.ncape, "", 2, 275, 176},
+      {"PW = %s", v.pw, " .in", 2, 0, 0},         {"WNDG = %s", v.wndg, "", 1, 3, 0},
+      {"WBZ = %s", v.wbz_ft, "'", 0, 2, 0},       {"3CAPE = %s", v.cape3, " J/kg", 0, 1, 0},
+      {"K = %s", v.k, "", 0, 0, 1},               {"DCAPE = %s", v.dcape, " J/kg", 0, 1, 1},
+      {"FZL = %s", v.fzl_ft, "'", 0, 2, 1},       {"ESP = %s", v.esp, "", 1, 3, 1},
+      {"MidRH = %s", v.rh_mid, "%", 0, 0, 2},     {"DownT = %s", v.down_t_f, " F", 0, 1, 2},
+      {"ConvT = %s", v.conv_t_f, "F", 0, 2, 2},   {"MMP = %s", v.mmp, "", 2, 3, 2},
+      {"LowRH = %s", v.rh_low, "%", 0, 0, 3},     {"MeanW = %s", v.mean_w, " g/kg", 1, 1, 3},
+      {"MaxT = %s", v.max_t_f, "F", 0, 2, 3},     {"NCAPE = %s", v.ncape, "", 2, 3, 3},
   };
   for (const auto& c : cells)
-    draw_text(strformat(c.format, qc2(c.suffix, c.decimals, c.value)), x + c.dx, y0 + c.dy);
+    draw_text(strformat(c.format, qc2(c.suffix, c.decimals, c.value)), x + parcel_box::kIndexColumns[c.column],
+              y0 + parcel_box::kIndexLines.line(c.line));
 }
 
 void lapse_rates(const PageOneValues& v, int x, int y0) {
   setcolor(colour::kForeground);
   set_font(font::kSmall);
   const struct {
-    int dy;
     const char* label;
     // A reference into v, which outlives this local table.
     const LapseRow& row;
   } layers[] = {
-      {203, "Sfc-3km Agl Lapse Rate =", v.sfc_3km},
-      {218, "3-6km Agl Lapse Rate =", v.km3_6km},
-      {233, "850-500mb Lapse Rate =", v.mb850_500},
-      {248, "700-500mb Lapse Rate =", v.mb700_500},
+      {"Sfc-3km Agl Lapse Rate =", v.sfc_3km},
+      {"3-6km Agl Lapse Rate =", v.km3_6km},
+      {"850-500mb Lapse Rate =", v.mb850_500},
+      {"700-500mb Lapse Rate =", v.mb700_500},
   };
+  static_assert(std::ssize(layers) == parcel_box::kLapseLines.lines);
+  int k = 0;
   for (const auto& l : layers) {
+    const int y = y0 + parcel_box::kLapseLines.line(k++);
     const std::string dt = qc2(" C", 0, l.row.dt);
-    draw_text(l.label, x, y0 + l.dy);
-    draw_text(dt + " / " + qc2(" C/km", 1, l.row.rate), x + 125, y0 + l.dy);
+    draw_text(l.label, x, y);
+    draw_text(dt + " / " + qc2(" C/km", 1, l.row.rate), x + 125, y);
   }
 }
 
@@ -271,19 +379,23 @@
 void composites(const PageOneValues& v, int x0, int y0) {
   set_font(font::kBold);
   // Ten pixels to the right of the vertical rule that separates these values from the lapse rates.
-  const int x = x0 + 230;
-  setcolor(scp_colour(v.scp));
-  draw_text(strformat("Supercell = %s", qc2("", 1, v.scp)), x, y0 + 201);
-  setcolor(stpc_colour(v.stpc));
-  draw_text(strformat("STP (CIN) = %s", qc2("", 1, v.stpc)), x, y0 + 217);
-  setcolor(stpf_colour(v.stpf));
-  draw_text(strformat("STP (fixed) = %s", qc2("", 1, v.stpf)), x, y0 + 233);
-  trace_indices();
-  setcolor(ship_colour(v.ship));
-  // Font and colour are set again after trace_indices, so the last line does not depend on what
-  // its calls leave set.
-  set_font(font::kBold);
-  draw_text(strformat("SHIP = %s", qc2("", 1, v.ship)), x, y0 + 249);
+  const int x = x0 + parcel_box::kDivider + 10;
+  const struct {
+    const char* format;
+    float value;
+    short (*colour_of)(float);
+  } lines[] = {
+      {"Supercell = %s", v.scp, scp_colour},
+      {"STP (CIN) = %s", v.stpc, stpc_colour},
+      {"STP (fixed) = %s", v.stpf, stpf_colour},
+      {"SHIP = %s", v.ship, ship_colour},
+  };
+  static_assert(std::ssize(lines) == parcel_box::kCompositeLines.lines);
+  int k = 0;
+  for (const auto& l : lines) {
+    setcolor(l.colour_of(l.value));
+    draw_text(strformat(l.format, qc2("", 1, l.value)), x, y0 + parcel_box::kCompositeLines.line(k++));
+  }
 }
 
 // The hail run for a slot that shows the hail panel.
@@ -395,18 +507,16 @@
   bndry_ci(300.0f, 10000.0f);
   // Holds the parcel found at this point, so that the work below may define others.
   PanelParcel keep;
-  const int x0 = skv.left, y0 = skv.bottom, x = x0 + 9;
-  // The box lies below the skew-T while the highlighted row also draws on the diagram, so the clip
-  // has to cover both.
+  const int x0 = skv.left, y0 = skv.bottom, x = x0 + parcel_box::kText;
+  // The box lies below the skew-T while the highlighted parcel is also drawn on the diagram, so the
+  // clip has to cover both.
   clip_whole();
   setlinestyle(1, 1);
-  page_box(x0 + kParcelBoxOffset, y0 + 20);
+  page_box(x0 + kParcelBoxOffset, y0 + parcel_box::kTop);
   setcolor(colour::kWhite);
   set_font(font::kSmall);
-  draw_text(std::string(33, ' ') + "CAPE" + std::string(6, ' ') + "CINH" + std::string(7, ' ') + "LCL" +
-           std::string(9, ' ') + "LI" + std::string(8, ' ') + "LFC" + std::string(8, ' ') + "EL",
-       x, y0 + 26);
-  draw_line(x0 + 4, y0 + 38, x0 + 354, y0 + 38);
+  draw_text(heading_text(), x, y0 + parcel_box::kHeading);
+  box_rule(x0 + kParcelBoxOffset, y0 + parcel_box::kHeadingRule);
   // The table, the index list, the lapse rates and the composites all read this one record, so
   // their numbers belong together.
   const PageOneValues values = page_one_values(PageForm::kScreen);
@@ -415,12 +525,18 @@
   parcel_rows(values, keep.type(), x0, x, y0);
   setcolor(colour::kWhite);
   setlinestyle(1, 1);
-  draw_line(x0 + 5, y0 + 132, x0 + 355, y0 + 132);
+  // The two lower rules start one pixel to the right of the heading's.
+  const int rule_left = x0 + kParcelBoxOffset + 1;
+  box_rule(rule_left, y0 + parcel_box::kIndexRule);
   index_list(values, x, y0);
   setcolor(colour::kWhite);
-  draw_line(x0 + 5, y0 + 191, x0 + 355, y0 + 191);
-  draw_line(x0 + 220, y0 + 191, x0 + 220, y0 + 270);
+  box_rule(rule_left, y0 + parcel_box::kLapseRule);
+  draw_line(x0 + parcel_box::kDivider, y0 + parcel_box::kLapseRule, x0 + parcel_box::kDivider,
+            y0 + parcel_box::kBottom);
   lapse_rates(values, x, y0);
+  // Before the composites, which set their own font and colours, so that nothing drawn depends on
+  // what its calls leave set.
+  trace_indices();
   composites(values, x0, y0);
   short category = 0, rule = 0;
   ww_type(&category, &rule);
